The table of titles for GameFolderName is harder to read and maintain than it needs to be. Rows whose title is kept as it is spell the same bytes twice, and rows about the 255-byte cut repeat the surviving part in both columns. The remarks on CRLF, "..", stray continuation bytes and trimming after the cut stand far from the rows they explain. Please have each of those texts written once and each remark placed beside its row. The titles, expected folder names, case names and their order must stay exactly the same.

Each row of this table is a NameCase with a case name, a title and the expected folder, and TEST_P compares GameFolderName(title) with that folder. The table covers what it should, so my concern is only how the rows are written. Many of them say the same thing twice, and the reader has to compare two long literals to find out whether a row expects a change at all.

The plainest example is Utf8Kept, which holds the same run of hex escapes in both columns. The row means that the title is kept, but nothing in it says so except the case name. If someone later adjusts one of the escapes, they must make the same change in the other copy. KeptAsItIs, OtherPunctuationKept, InvalidUtf8Kept and JustFits have the same shape. A helper named Kept, which takes the title once and uses it for both fields, states the intent and rules out a mismatch between the two copies.

The rows about the cut repeat themselves less obviously. ThreeByteCharacterAcrossTheLimitLeftOut has the title A(253) + "\xE2\x82\xAC" + A(5) and the folder A(253), so the folder is always the front part of the title. What matters is where the title divides into bytes that survive and bytes that do not. A helper named Cut takes those two parts and joins them to form the title. It also suits SpaceAndDotAtTheCutTrimmed, although some of the bytes lost there go through trimming and not through the cut itself, so its comment speaks of bytes that must not reach the folder name. For the four rows that expect an empty folder I add Nothing, so that the bare "" at the end of the row gets a name.

The explanatory comments have a related problem. The one above GameFolderNameTest talks about CRLF, ".." and A(252) followed by spaces and a dot, and says nothing about the class. The one above TEST_P explains only the row with 300 continuation bytes. Someone reading StrayContinuationBytesCutAnyway and wondering why 252 is expected has to know to look up there. I move each remark to the line above its row, where it is also likelier to be updated along with the row.

I considered letting NameCase have an optional folder, with absence meaning that the title is kept. That would sit badly beside the rows whose expected folder really is empty, because two kinds of missing value would then mean opposite things. Splitting the table into one suite per kind of outcome would also remove the repetition, but it would change the full test names, and anyone who filters by them would notice. Small functions that return NameCase leave the single table and its order alone.

I also leave the numbers as literals and do not derive them from kFolderNameMaxBytes. The header sets that constant to 255, and rows that spell out 255, 254 and 253 fail if the constant changes by accident. Rows computed from it would simply follow the change, which would weaken the checks.

The bytes must come out identical, so I work through the two rows whose arithmetic matters most. StrayContinuationBytesCutAnyway now passes std::string(300, '\x80') as the title and std::string(252, '\x80') as the folder. With Cut it passes 252 and 48 of those bytes, which join to the same 300-byte title, and the folder is still the 252 bytes. The three-byte row passes A(253) and "\xE2\x82\xAC" + A(5). Assuming A(n) is a run of n one-byte letters, as its use here suggests, the title is still 253 + 3 + 5 = 261 bytes and the folder is still 253.

The helpers take const std::string& for the texts, so a title with a NUL inside, like the one in NulBecomesSpace, could go through them without being shortened. LongCut becomes 255 letters plus 45, again 300 in total. Rows where the title really is transformed, such as SlashReplaced, stay as plain NameCase values because both of their columns carry information. No new case is needed: the existing ones already pin the behaviour, and the name generator still reads row.param.name, so every test keeps its name.

@@ -22,13 +22,19 @@
   std::string folder;
 };
 
-// In CRLF the pair of control bytes gives one space. In "..", trimming trailing dots leaves
-// nothing for the leading dot rule to replace. In A(252) followed by two spaces, a dot and a
-// space, the cut at 255 leaves three trailing bytes that trimming then removes.
+// A case whose title is already a good folder name and is kept as it is.
+NameCase Kept(const char* name, const std::string& title) { return {name, title, title}; }
+
+// A case whose title has nothing left in it, so that the folder name is empty.
+NameCase Nothing(const char* name, const std::string& title) { return {name, title, ""}; }
+
+// A case whose title is `folder` followed by `dropped`, the bytes that must not reach the name.
+NameCase Cut(const char* name, const std::string& folder, const std::string& dropped) {
+  return {name, folder + dropped, folder};
+}
+
 class GameFolderNameTest : public ::testing::TestWithParam<NameCase> {};
 
-// 300 continuation bytes with no lead byte are cut to 252, not 255, so the cut backs off over
-// continuation bytes even when no whole character is there to protect.
 TEST_P(GameFolderNameTest, OneSafeName) {
   const std::string folder = GameFolderName(GetParam().title);
   EXPECT_EQ(folder, GetParam().folder);
@@ -40,13 +46,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Titles, GameFolderNameTest,
     ::testing::Values(
-        NameCase{"KeptAsItIs", "Lantern Coast", "Lantern Coast"},
-        NameCase{"OtherPunctuationKept", "Portal: Still <Alive>? \"Yes\" | *", "Portal: Still <Alive>? \"Yes\" | *"},
-        NameCase{"Utf8Kept", "\xC5\x8Ckami \xE5\xA4\xA7\xE7\xA5\x9E", "\xC5\x8Ckami \xE5\xA4\xA7\xE7\xA5\x9E"},
-        NameCase{"InvalidUtf8Kept", "Bad\xFF\xC3", "Bad\xFF\xC3"},
+        Kept("KeptAsItIs", "Lantern Coast"),
+        Kept("OtherPunctuationKept", "Portal: Still <Alive>? \"Yes\" | *"),
+        Kept("Utf8Kept", "\xC5\x8Ckami \xE5\xA4\xA7\xE7\xA5\x9E"),
+        Kept("InvalidUtf8Kept", "Bad\xFF\xC3"),
         NameCase{"SlashReplaced", "AC/DC Live", "AC_DC Live"},
         NameCase{"BackslashReplaced", "Back\\Slash", "Back_Slash"},
         NameCase{"OnlySlashes", "//", "__"},
+        // The pair of control bytes in CRLF gives one space.
         NameCase{"LineBreakBecomesSpace", "First\r\nSecond", "First Second"},
         NameCase{"TabAndDelBecomeSpace", "A\tB\177C", "A B C"},
         NameCase{"NulBecomesSpace", std::string("A\0B", 3), "A B"},
@@ -57,18 +64,22 @@
         NameCase{"LeadingDotReplaced", ".hack", "_hack"},
         NameCase{"OnlyTheFirstLeadingDotReplaced", "..Dots", "_.Dots"},
         NameCase{"LeadingDotAfterSpacesReplaced", "  .hidden", "_hidden"},
-        NameCase{"DotDotIsNothing", "..", ""},
-        NameCase{"OnlyDotsAndSpacesIsNothing", " . . ", ""},
-        NameCase{"OnlyControlIsNothing", "\n\t", ""},
-        NameCase{"EmptyIsNothing", "", ""},
-        NameCase{"LongCut", A(300), A(255)},
-        NameCase{"JustFits", A(255), A(255)},
-        NameCase{"CutBeforeCharacterStartingAtTheLimit", A(255) + "\xC3\xA9", A(255)},
-        NameCase{"TwoByteCharacterAcrossTheLimitLeftOut", A(254) + "\xC3\xA9", A(254)},
-        NameCase{"ThreeByteCharacterAcrossTheLimitLeftOut", A(253) + "\xE2\x82\xAC" + A(5), A(253)},
-        NameCase{"FourByteCharacterAcrossTheLimitLeftOut", A(252) + "\xF0\x9F\x98\x80" + A(5), A(252)},
-        NameCase{"StrayContinuationBytesCutAnyway", std::string(300, '\x80'), std::string(252, '\x80')},
-        NameCase{"SpaceAndDotAtTheCutTrimmed", A(252) + "  . " + A(9), A(252)},
+        // Trimming trailing dots leaves nothing for the leading dot rule to replace.
+        Nothing("DotDotIsNothing", ".."),
+        Nothing("OnlyDotsAndSpacesIsNothing", " . . "),
+        Nothing("OnlyControlIsNothing", "\n\t"),
+        Nothing("EmptyIsNothing", ""),
+        Cut("LongCut", A(255), A(45)),
+        Kept("JustFits", A(255)),
+        Cut("CutBeforeCharacterStartingAtTheLimit", A(255), "\xC3\xA9"),
+        Cut("TwoByteCharacterAcrossTheLimitLeftOut", A(254), "\xC3\xA9"),
+        Cut("ThreeByteCharacterAcrossTheLimitLeftOut", A(253), "\xE2\x82\xAC" + A(5)),
+        Cut("FourByteCharacterAcrossTheLimitLeftOut", A(252), "\xF0\x9F\x98\x80" + A(5)),
+        // 300 bytes are cut to 252, not 255: the cut backs off over continuation bytes even when
+        // no whole character is there to protect.
+        Cut("StrayContinuationBytesCutAnyway", std::string(252, '\x80'), std::string(48, '\x80')),
+        // The cut at 255 leaves two spaces and a dot, which trimming then removes.
+        Cut("SpaceAndDotAtTheCutTrimmed", A(252), "  . " + A(9)),
         NameCase{"CutAfterReplacingNotBefore", std::string(200, '\n') + "Title", "Title"}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
